Every duration in a depot scenario has to be given as a plain number of seconds. A quarter of an hour must be written as 900 and an hour and a half as 5400, which is easy to get wrong by hand. Accept a duration with its units as well, in hours, minutes and seconds, such as 15min, 1.5h or "1h 30min". This should work for the keys measured in seconds, in files and in overrides, and for quoted elements of an array of durations. Plain numbers keep their meaning, and keys that are not durations keep refusing such text.

The keys with a `_s` suffix are measured in seconds, and the reader takes only bare numbers for them. In `numberOf` the value is either a `std::int64_t` or a `double`, and anything else goes straight to `refuseValue`. Someone who thinks in minutes or hours therefore has to convert by hand, and a slip there gives a valid scenario with the wrong length, which no range check can notice.

The text already gets most of the way in. When `toml::parse` fails on an override value, `parseOverride` keeps a bare word as a string, because that is how `repair.distribution=erlang` works without quotes. A value like `15min` is not valid TOML either, so it should take the same path and arrive in `numberOf` as the string `15min`. A quoted `"15min"` in a file also arrives as a string. What is missing is only the step from that string to seconds.

Arrays are different. `entryOf` collects the elements into a `std::vector<double>` and clears `allNumbers` on the first element that is neither an integer nor a float. The entry then becomes `std::monostate`, and the element's text is no longer in the value. A later stage cannot recover it, so for arrays the conversion has to happen inside `entryOf`.

That function does not know which key it is reading, and it must not turn `"5min"` into 300 inside an array of probabilities. Both of its callers have just looked the key up with `findKey`, only to test the result for null. I keep that pointer and pass its `Bounds` along. `Bounds` is null for a key that has no range, so `entryOf` has to test it before using it.

Whether a key is a duration belongs in `Range`. The three ranges that end at `maxSeconds`, namely `seconds`, `positiveSeconds` and `secondsArray`, get a true flag, and the others keep the default of false. Testing for the `_s` suffix would avoid the field, but it would make a naming habit decide how a value is read. Comparing `High` with `maxSeconds` would be just as indirect. The flag stands beside the bounds it describes, and a new range is not a duration unless it says so.

For single values I convert in `numberOf` rather than in `entryOf`. The bare word from an override is assigned in the `catch` branch and never passes through `entryOf`, so converting there would need a second copy of the step. `numberOf` sees the quoted and the unquoted form alike. It also runs `inRange` on whatever number comes out, so a duration with units meets the same bounds as a plain one.

The converter reads a sequence of parts, each a number followed by a unit, and adds them up. The units are `h`, `min` and `s`, listed from the largest down, and the search for each part starts after the unit of the previous one. So `1h30min` is accepted, while `30min1h` and `5min5min` are not. I prefer this to adding parts in any order, since a repeated or reversed unit is more likely a typing error than an intention. I leave out the single letter `m`, because it could be taken for metres or months.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. By itself it also accepts a minus sign, `inf` and `nan`. Without a check, `1h-30min` would quietly become 1800. Requiring every part to begin with a digit closes all of those at once. A number too large for a `double` sets the error code and is refused, and a sum that overflows becomes infinite and then fails the range check.

Take the override `arrivals.mean_s=15min`. Today the value ends up as the string `15min`, `numberOf` finds neither an integer nor a float, and the override is refused. With the change, `secondsIn` reads 15, finds `min` and returns 15 times 60, which is 900. That lies within `positiveSeconds`, which I take to be the range of this key, so the result is the same as for `arrivals.mean_s=900`.

For an array, take `values_s = [0, "5min", "1h 30min"]` in a file. At present the second element clears `allNumbers` and the whole array turns into `std::monostate`, which is later refused. With the change the vector holds 0, 300 and 5400. Numbers and strings may stand side by side, because each element is read on its own. If one string cannot be read, for example `"5 mins"`, the array still becomes `std::monostate` as a whole.

Some inputs must stay refused. The string `"90"` has no unit, and accepting it would blur the line between strings and numbers that TOML draws, so the empty unit matches nothing. `0min` gives 0, which passes `seconds` but fails `positiveSeconds`, because `LowOpen` excludes 0 there. A key whose range is not a duration never reaches `secondsIn`, so a shape given as `2h` is refused as before.

Spaces need one decision. I allow a single space after a number and after a unit, so that `"1h 30min"` and `"15 min"` read naturally in a file. In an override such a value needs its TOML quotes, because a text with a space does not count as a bare word. The comment in `parseOverride` should mention that durations come in as bare words too, since so far it speaks only of words such as `erlang`.

The refusal texts stay as they are. `Text` still speaks of a number, and the message quotes what was typed, which is enough to spot a misspelt unit. Nothing changes on the writing side either, since the units are gone once a value is read. The fuzz target requires a printed scenario to resolve to the same value again, and that should still hold, because a converted duration is an ordinary `double` like the rest.

A test should pin down that `15min`, `1.5h` and `"1h 30min"` resolve to 900, 5400 and 5400, both from a file and from an override. It should cover a mixed array of durations, and a string inside `cum_prob` that is still refused. The refusals worth naming are `"90"`, `30min1h`, `1h-30min`, `1h30`, an unknown unit, and `0min` for a mean. I also want to check that the TOML parser rejects `90s` and `1h30min` as values, because the unquoted form relies on that failure.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -36,14 +38,17 @@
     // What a refusal says was expected. It is plain text beside the numbers, so a changed bound,
     // MinPits and MaxPits included, needs its text changed too.
     const char* Text;
+    // Whether the value is a duration, which may also be a string with units, such as "15min";
+    // secondsIn() reads it. The bounds are in seconds either way.
+    bool Duration = false;
 };
 
 constexpr double maxSeconds = 1e9;
-constexpr Range seconds{0.0, false, maxSeconds, "a number from 0 to 1e9"};
-constexpr Range positiveSeconds{0.0, true, maxSeconds, "a number > 0 and at most 1e9"};
+constexpr Range seconds{0.0, false, maxSeconds, "a number from 0 to 1e9", true};
+constexpr Range positiveSeconds{0.0, true, maxSeconds, "a number > 0 and at most 1e9", true};
 constexpr Range positive{0.0, true, std::numeric_limits<double>::max(), "a number > 0"};
 constexpr Range probabilities{0.0, false, 1.0, "an array of numbers from 0 to 1"};
-constexpr Range secondsArray{0.0, false, maxSeconds, "an array of numbers from 0 to 1e9"};
+constexpr Range secondsArray{0.0, false, maxSeconds, "an array of numbers from 0 to 1e9", true};
 constexpr Range phases{1.0, false, 500.0, "an integer from 1 to 500"};
 constexpr Range pits{MinPits, false, MaxPits, "an integer from 1 to 8"};
 
@@ -231,7 +236,56 @@
            std::to_string(Source.begin.column);
 }
 
-ScenarioReader::Entry entryOf(const toml::node& Node, std::string Place)
+struct Unit {
+    std::string_view Name;
+    double Seconds;
+};
+
+// The units of a duration, the largest first, which is also the order its parts must have.
+constexpr std::array<Unit, 3> units{{
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+}};
+
+// The seconds of a duration with units: "15min" gives 900, "1h 30min" gives 5400. Each part is a
+// number and its unit, and one space may follow either. Nothing for any other text, a number
+// without a unit included.
+std::optional<double> secondsIn(std::string_view Text)
+{
+    double total = 0.0;
+    auto next = units.begin(); // the largest unit still allowed
+    do {
+        // from_chars would also take a minus sign, inf and nan, so a digit must come first;
+        // otherwise 1h-30min would pass as half an hour.
+        if (Text.empty() || Text.front() < '0' || Text.front() > '9')
+            return std::nullopt;
+        double number = 0.0;
+        const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+        Text.remove_prefix(static_cast<std::size_t>(result.ptr - Text.data()));
+        if (Text.starts_with(' '))
+            Text.remove_prefix(1);
+
+        const std::size_t length = std::min(Text.find_first_of(" 0123456789"), Text.size());
+        const std::string_view name = Text.substr(0, length);
+        // Searching from next on refuses a unit that is repeated or out of order.
+        const auto unit =
+            std::find_if(next, units.end(), [&](const Unit& u) { return u.Name == name; });
+        if (unit == units.end())
+            return std::nullopt;
+        total += number * unit->Seconds;
+        next = unit + 1;
+        Text.remove_prefix(length);
+        if (Text.starts_with(' '))
+            Text.remove_prefix(1);
+    } while (!Text.empty());
+    return total;
+}
+
+// Bounds is the range of the key that Node belongs to, or null when the key has none.
+ScenarioReader::Entry entryOf(const toml::node& Node, std::string Place, const Range* Bounds)
 {
     ScenarioReader::Entry e;
     e.Place = std::move(Place);
@@ -247,9 +301,11 @@
     else if (const auto* b = Node.as_boolean())
         e.Value = b->get();
     else if (const auto* a = Node.as_array()) {
-        // An array is kept only when its elements are all integers or floats; one other element
-        // turns the entry into monostate. An empty array counts as all numbers and gives an empty
-        // vector.
+        // An array is kept only when its elements are all integers or floats or, for a key that
+        // holds durations, strings with units; one other element turns the entry into monostate.
+        // The strings are converted here because the entry has no place for them. An empty array
+        // counts as all numbers and gives an empty vector.
+        const bool durations = Bounds && Bounds->Duration;
         std::vector<double> numbers;
         bool allNumbers = true;
         for (const toml::node& element : *a) {
@@ -257,6 +313,9 @@
                 numbers.push_back(static_cast<double>(i->get()));
             else if (const auto* f = element.as_floating_point())
                 numbers.push_back(f->get());
+            else if (const auto* s = element.as_string();
+                     const auto duration = s && durations ? secondsIn(s->get()) : std::nullopt)
+                numbers.push_back(*duration);
             else
                 allNumbers = false;
         }
@@ -293,8 +352,15 @@
         v = static_cast<double>(*i);
     else if (const auto* d = std::get_if<double>(&E.Value))
         v = *d;
-    else
-        refuseValue(Key, E, R.Text);
+    else {
+        // A duration may be a string with units, quoted in a file or a bare word in an override.
+        // The result is in seconds and has to pass the same range test as a plain number.
+        const auto* s = std::get_if<std::string>(&E.Value);
+        const auto duration = s && R.Duration ? secondsIn(*s) : std::nullopt;
+        if (!duration)
+            refuseValue(Key, E, R.Text);
+        v = *duration;
+    }
     if (!inRange(v, R))
         refuseValue(Key, E, R.Text);
     return v;
@@ -462,7 +528,8 @@
         refuse(place, "expected KEY=VALUE");
     std::string key = O.Assignment.substr(0, eq);
     const std::string value = O.Assignment.substr(eq + 1);
-    if (!findKey(key))
+    const Key* known = findKey(key);
+    if (!known)
         refuse(place, "unknown key " + quoted(key));
     ScenarioReader::Entry e;
     try {
@@ -473,10 +540,11 @@
         const toml::node* node = parsed.get("v");
         if (parsed.size() != 1 || !node)
             refuse(place, "the value must be one TOML value");
-        e = entryOf(*node, place);
+        e = entryOf(*node, place, known->Bounds);
     } catch (const toml::parse_error&) {
         // Lets a word stand without quotes: repair.distribution=erlang holds no TOML value but is
         // taken as the string "erlang". Words TOML does know, such as true or 90, never get here.
+        // A duration such as 15min comes in as a word too, and numberOf turns it into seconds.
         // Of the texts that fail to parse, an empty one or one with a space is refused.
         if (!isBareWord(value))
             refuse(place, "the value is not a TOML value");
@@ -548,9 +616,10 @@
             refuse(placeIn(name, tableKey.source()), quoted(table) + " must be a table");
         for (auto&& [key, node] : *keys) {
             const std::string full = std::string(table) + "." + std::string(key.str());
-            if (!findKey(full))
+            const Key* known = findKey(full);
+            if (!known)
                 refuse(placeIn(name, key.source()), "unknown key " + quoted(full));
-            entries[full] = entryOf(node, placeIn(name, node.source()));
+            entries[full] = entryOf(node, placeIn(name, node.source()), known->Bounds);
         }
     }
 }
